The diagram, copy-text and SVG tests take their system curve from a fixture that only yields m³/h and bar, so these tests never put such a curve through the psi side of the diagram. Please let the same test curve also be had in US units, with gpm and psi, and cover that run in the axis and titles, the copied values, a pump whose heads are in feet, the layout and the SVG picture. A psi value wrongly rescaled or labelled as mbar should then fail a test. The existing metric checks must stay as they are.

The fixture quadraticCurve() takes no argument. It sets flowUnit to "m³/h" and leaves the units member of SystemCurveData alone, and that member defaults to Metric. Its comment says what follows: losses of 0.002 Q² bar, at most 0.2 bar, and therefore an mbar axis. Any test that builds on this fixture without changing its units thus runs on the metric branch of the pressure axis.

The other branch is a real part of the program. pressureAxisUnit promises "psi" with the US units, and otherwise bar or mbar depending on whether either end of the range reaches 1 bar. HeadUnit has Foot beside Metre, and pumpPressure is documented to give psi for US units. A mistake that applies the factor 1000 to psi values, or prints a metric label beside them, would go unnoticed by tests that only use the metric fixture.

I want the US run to use the same numbers as the metric one, so I give quadraticCurve a UnitSystem parameter that defaults to Metric. Existing calls without an argument keep compiling and get the same data: units is assigned the value it already had by default, and flowUnit is still "m³/h". With Us, the flow unit becomes "gpm" and the losses are read as psi. A second fixture with its own loss formula would also work, but it would duplicate the loop and lose the direct comparison between the two unit systems.

Keeping 0.002 Q² is deliberate, because the largest loss of 0.2 lies below 1. For bar that is exactly the range in which the axis changes to mbar, while psi has no smaller unit to change to. A larger psi curve, say up to 20, would not expose code that applies the bar threshold to psi by mistake. The small curve does.

Take the point at flow 5 as an example. The loss is 0.002 · 25 = 0.05. Under the present fixture this is 0.05 bar, which the mbar axis shows as 50. With the US units the same entry is 0.05 psi, so the plot must hold 0.05, with pressureFactor 1 and pressureUnit "psi". The titles must read "Pressure loss psi" and "Volume flow (gpm)".

For the axis end I do not demand an exact value. The maximum should be 0.2, but it is a multiple of a step that has no exact binary form, so an equality check would depend on rounding details that do not matter here. I check instead that the maximum reaches 0.2 within 1e-12 and stays below 1. An axis scaled by 1000 would end at around 200 and fail that upper bound, so the check still catches the mistake it is meant for.

The copied values are interesting for a second reason. copyPressureText uses scientific form below 0.01, and the small psi losses fall into that range. Flow 1 gives 0.002 and must be written as "2.00000E-03", and flow 2 gives 0.008 and must be written as "8.00000E-03". Flow 3 gives 0.018 and returns to the fixed form "0.018". One search string over these three lines pins down both the missing rescaling and the change of number form within a copied table, and the last line has to end in 0.200.

The pump needs its own fixture, because both the copy test and the layout test use it. I call it footPump: 2.6, 2 and 1.4 ft at 2, 5 and 8 gpm, with the density chosen so that ρ g is 10000 Pa/m. One foot is 0.3048 m, so each foot gives 3048 Pa. At 5 gpm the 2 ft head gives 6096 Pa, and dividing by about 6894.76 Pa per psi yields 0.884 psi.

That figure is worth writing out as a literal rather than computing it through pumpPressure, because a computed expectation would repeat any error in the conversion. If the head were taken as metres, the result would be about 2.901 psi, and if the pressure stayed in bar it would be about 0.061. Both differ clearly from 0.884 at three decimals. At 1 gpm the pump has no value, so its cell must be empty after the tab, as curveCopyText documents for flows outside the pump curve. The pump also starts at about 1.149 psi, so the axis has to reach at least that pressure.

The operating point in the pump tests is handed in directly as flow 5, pressure 0.05 and head 2. It is not the real crossing of these two curves, and it does not need to be, since these tests concern how a given point is shown and not how it is found. The expected line reads "Pressure difference 0.050 psi, Head 2.000 ft", and I check it both at the end of the copied text and in the plot's footer. A comment in the copy test says that the point is given, so that nobody reads it as a solver result.

For the layout I compare against toCanvas with the value pair (5, 0.05) in psi. The sixth point of the system polyline and the centre of the operating point's disc must both land there within 1e-9. This catches the case in which the curve and the marker use different factors, which would put the marker beside the curve. I expect two polylines and two discs, the second of which is the marker, since the legend probably draws the first.

The SVG test stays short, because geometry is not its subject here. It looks for the two axis titles in psi and gpm as complete text elements, and it checks that no text element ends in "bar", which also covers mbar. Everything the new tests call is either used in this file already or declared in the headers it includes, directly or through curve_plot.h, so no include has to change. unitFactor stays at its default, because the flows are already given in the unit of the range and the plot probably has no use for it.

@@ -36,10 +36,18 @@
             .densityText = "998.2 kg/m³"};
 }
 
-// 0 … 10 m³/h in 11 points, Δp = 0.002 Q² bar (0 … 0.2 bar: an mbar axis).
-SystemCurveData quadraticCurve() {
+// 2.6 … 1.4 ft between 2 and 8 gpm; ρ g = 10000 Pa/m, so that a foot gives 3048 Pa or 0.442 psi.
+PumpCurve footPump() {
+    return PumpCurve({{2, 2.6L}, {5, 2}, {8, 1.4L}}, HeadUnit::Foot, 10000 / 9.81L,
+                     model::UnitSystem::Us);
+}
+
+// 0 … 10 m³/h in 11 points, Δp = 0.002 Q² bar (0 … 0.2 bar: an mbar axis). With the US units the
+// same numbers are gpm and psi.
+SystemCurveData quadraticCurve(model::UnitSystem units = model::UnitSystem::Metric) {
     SystemCurveData data;
-    data.flowUnit = "m³/h";
+    data.units = units;
+    data.flowUnit = units == model::UnitSystem::Us ? "gpm" : "m³/h";
     data.from = 0;
     data.to = 10;
     for (int i = 0; i <= 10; ++i) {
@@ -71,6 +79,20 @@
     EXPECT_TRUE(plot.footer.empty());
 }
 
+TEST(CurvePlotTest, PsiAxisKeepsTheValuesOfTheData) {
+    // At most 0.2 psi: bar values this small go over to mbar, psi values stay as they are.
+    const CurvePlot plot = buildCurvePlot(quadraticCurve(model::UnitSystem::Us), water(), englishWords());
+    EXPECT_EQ(plot.pressureUnit, "psi");
+    EXPECT_EQ(plot.pressureFactor, 1);
+    EXPECT_EQ(plot.yTitle, "Pressure loss psi");
+    EXPECT_EQ(plot.xTitle, "Volume flow (gpm)");
+    EXPECT_EQ(plot.y.min, 0);
+    EXPECT_GE(plot.y.max, 0.2L - 1e-12L);
+    EXPECT_LT(plot.y.max, 1);
+    ASSERT_EQ(plot.system.size(), 11u);
+    EXPECT_NEAR(plot.system[5].second, 0.05L, 1e-12L);
+}
+
 TEST(CopyText, PartFormWithCrLf) {
     const SystemCurveData data = quadraticCurve();
     const CurvePlot plot = buildCurvePlot(data, water(), englishWords());
@@ -88,6 +110,17 @@
     EXPECT_TRUE(text.ends_with("10.000\t200.000\r\n"));
     // Twelve line ends: the title line plus one line for each of the eleven points.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+}
+
+TEST(CopyText, PsiValuesOfTheUsUnits) {
+    const SystemCurveData data = quadraticCurve(model::UnitSystem::Us);
+    const CurvePlot plot = buildCurvePlot(data, water(), englishWords());
+    const std::string text = curveCopyText(plot, data, {}, englishWords(), "Pump");
+    EXPECT_TRUE(text.starts_with("Volume flow in gpm\tPressure loss in psi\r\n0.000\t0.000\r\n"));
+    // 0.002 and 0.008 psi are below 0.01 and take the E notation, 0.018 psi does not.
+    EXPECT_NE(text.find("\r\n1.000\t2.00000E-03\r\n2.000\t8.00000E-03\r\n3.000\t0.018\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(text.ends_with("\r\n10.000\t0.200\r\n"));
 }
 
 TEST(CopyText, NumberForms) {
@@ -138,6 +171,25 @@
                     .ends_with("\r\n\r\nNo crossing.\r\n"));
 }
 
+TEST(CopyText, PumpInFeetGivesPsi) {
+    const SystemCurveData data = quadraticCurve(model::UnitSystem::Us);
+    const PumpCurve pump = footPump();
+    // The point is given here, not searched for: only the way it is stated matters.
+    const OperatingPoint point{5, 0.05L, 2};
+    const CurvePlot plot = buildCurvePlot(data, water(), englishWords(), {&pump, point});
+    EXPECT_EQ(plot.pressureUnit, "psi");
+    EXPECT_GE(plot.y.max, pump.pressureAt(2));  // 2.6 ft, about 1.149 psi
+    const std::string text = curveCopyText(plot, data, {&pump, point}, englishWords(), "Pump");
+    EXPECT_TRUE(text.starts_with("Volume flow in gpm\tPressure loss in psi\tPump in psi\r\n"));
+    EXPECT_NE(text.find("\r\n1.000\t2.00000E-03\t\r\n"), std::string::npos);  // no pump below 2 gpm
+    // 2 ft are 6096 Pa, i.e. 0.884 psi.
+    EXPECT_NE(text.find("\r\n5.000\t0.050\t0.884\r\n"), std::string::npos);
+    const std::string statement =
+        "Operating point: Volume flow 5.000 gpm, Pressure difference 0.050 psi, Head 2.000 ft";
+    EXPECT_TRUE(text.ends_with("\r\n\r\n" + statement + "\r\n"));
+    EXPECT_EQ(plot.footer, std::vector<std::string>{statement});
+}
+
 TEST(CopyText, GermanDecimalComma) {
     CurvePlotWords words = englishWords();
     words.decimalComma = true;
@@ -222,6 +274,24 @@
     EXPECT_NEAR(discs[1].centre.y, expected.y, 1e-9L);
 }
 
+TEST(PlotLayoutTest, PsiCurveAndOperatingPointMeet) {
+    const PumpCurve pump = footPump();
+    const CurvePlot plot = buildCurvePlot(quadraticCurve(model::UnitSystem::Us), water(), englishWords(),
+                                          {&pump, OperatingPoint{5, 0.05L, 2}});
+    const PlotLayout layout = layoutCurvePlot(plot, 800, 600, {});
+    // The psi values of the data are the axis values: 0.05 psi is mapped as 0.05.
+    const CanvasPoint expected = toCanvas(plot, layout.plotArea, {5, 0.05L});
+    const auto lines = itemsOf<PolylineItem>(layout);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].points.size(), 11u);
+    EXPECT_NEAR(lines[0].points[5].x, expected.x, 1e-9L);
+    EXPECT_NEAR(lines[0].points[5].y, expected.y, 1e-9L);
+    const auto discs = itemsOf<DiscItem>(layout);
+    ASSERT_EQ(discs.size(), 2u);
+    EXPECT_NEAR(discs[1].centre.x, expected.x, 1e-9L);
+    EXPECT_NEAR(discs[1].centre.y, expected.y, 1e-9L);
+}
+
 TEST(PlotLayoutTest, LeftMarginGrowsWithLongLabels) {
     SystemCurveData data = quadraticCurve();
     // Scaling by 1e6 makes the axis labels long E-notation numbers.
@@ -269,6 +339,14 @@
     EXPECT_NE(svg.find(">Volume flow (m³/h)</text>"), std::string::npos);
     // The y tick label 200 is written end-anchored in black.
     EXPECT_NE(svg.find("text-anchor=\"end\" fill=\"#000000\">200</text>"), std::string::npos);
+}
+
+TEST(SvgCanvasTest, NamesTheUsUnits) {
+    const CurvePlot plot = buildCurvePlot(quadraticCurve(model::UnitSystem::Us), water(), englishWords());
+    const std::string svg = plotSvg(layoutCurvePlot(plot, 800, 600, {}));
+    EXPECT_NE(svg.find(">Pressure loss psi</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">Volume flow (gpm)</text>"), std::string::npos);
+    EXPECT_EQ(svg.find("bar</text>"), std::string::npos);  // neither bar nor mbar
 }
 
 TEST(SvgCanvasTest, EscapesMarkup) {
